When a second fade starts on a graphic, sprite or canvas group that is still fading, both fades keep writing to it. Whichever writes last in a frame wins, so the alpha can jump between the two. If the older fade runs longer, it drags the target back to its own goal after the newer one has finished, so a panel that was just hidden can reappear.

The fade started last should decide the target's value, even after it has ended or been stopped. An overtaken fade should stop changing the target but still take its full duration, so code waiting for it resumes when it does now.

Each fade routine reads the starting alpha once, then on every pass writes an interpolated value, waits a frame and adds its share of the duration. Before writing, it checks only that the target still exists. Nothing tells a running fade that another one has started on the same object, so two overlapping fades both keep writing, each along its own curve from its own starting alpha.

A canvas group shows the fault clearly. Suppose its alpha is 0, fade A takes it to 1 over 1 second, and frames last 0.25 seconds. A writes 0, then 0.15625, then 0.5. Fade B now starts towards 0 with a duration of 0.25 seconds; it reads 0.5 as its start and writes 0.5. In the next frame A writes 0.84375 and B finishes by writing 0, and whichever runs second wins that frame. One frame later A's `t` reaches 1 and it writes its goal, so the group ends at 1 although the last request was to hide it. With the new lines A skips both 0.84375 and 1, B writes 0, and the group stays at 0.

The opposite overlap is milder but still wrong. If A lasts 0.5 seconds and B starts towards 0 over 1 second when A has reached 0.5, the next frame has A writing its goal of 1 and B writing 0.421875. Depending on the order in which the routines are stepped, the group may flash fully opaque for one frame. Under the new rule only 0.421875 is written in that frame, and B continues from there.

The rule I want is that the fade begun last owns the target. I express it as a small `FadeClaim` object, local to the coroutine, which records a fresh serial number under the target's `InstanceId()`. Before each write the fade asks `IsCurrent()`, which is true only while the recorded serial is its own. An entry that has been overwritten and an entry that has been erased both answer false. That second case matters, because an older fade must not wake up again once the newer one has finished and cleaned up.

Keeping the claim in the coroutine frame ties its lifetime to the fade. Normal completion, an early `co_return` when the target is gone, and destruction of a suspended frame all run the destructor, so entries do not pile up. The destructor erases the entry only if the claim is still current. Without that condition, a short older fade that ends first would delete the newer fade's entry, and the newer fade would then go silent halfway through. The claim is also taken inside the body, and a `Routine` suspends before its body runs, so a routine that is created but never started takes nothing away from a running fade.

I considered ending the overtaken fade as soon as it loses its claim. That would be simpler to read, but a routine may be awaited by another routine or watched through its handle, and ending early would move whatever follows it. So an overtaken fade keeps waiting and counting `t` exactly as before, and only its writes are skipped. The existing exit when the target has been destroyed also stays as it is, for current and overtaken fades alike.

Stopping the newer fade by hand needs a decision too. Today the older fade would simply carry on and reach its goal. With the claim, the older one stays silent and the target keeps the last value the newer fade wrote. I think that is what a stop should mean, and it avoids a stack of suspended fades that take over from one another. A later fade reads the current alpha as its start, so it continues from that value.

The key is the instance id rather than the pointer, because ids are never reused during the life of the process, whereas an address can be taken by a new object. Graphics, sprite renderers and canvas groups all derive from `Object`, so a single table serves the colour template and the canvas group routine. The table needs no lock, since objects belong to the frame thread. I leave it allocated for the life of the process, because a scene torn down during static destruction could still destroy suspended fades, whose destructors look into it.

A lone fade behaves as before. Its claim is current from its first pass to its last, so it writes the same intermediate values and lands on the same goal, including a fade of no time, for which `Step` returns 1. `FadeCanvasGroup` still picks scaled or unscaled time in the same way, and two overlapping fades on different clocks follow the same ownership rule. A direct write to the alpha by game code takes no claim, so a running fade still overwrites it on its next pass.

Tests should run the 1 second and 0.25 second pair above and check that the alpha is still 0 after the older fade's full duration, with its handle reporting that it runs until then. A second case should let the older fade finish first and check that the newer one still reaches its goal, which covers the condition in the destructor. A third should stop the newer fade midway and check that the alpha holds. Repeating the first case with `FadeImage` would cover the colour template, including the red, green and blue values.

@@ -3,10 +3,15 @@
  * and looks it up again after every wait, since the object may be destroyed while the routine is
  * suspended. The fades write a value, wait, then add the elapsed share of the duration, and finish
  * by writing the goal itself; the move adds its share before it writes.
+ *
+ * When fades overlap on one object, the one begun last decides its value. The overtaken ones run
+ * out their time without writing, so whoever waits for them goes on at the same moment as ever.
  */
 #include "util/AnimationHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/Node.h"
@@ -21,23 +26,57 @@
 /// Progress per frame; a fade of no time finishes at its first step.
 float Step(float delta, float duration) { return duration > 0 ? delta / duration : 1; }
 
+/// The right to write to a fading object, held by the fade begun last on it. It lives in the
+/// fade's coroutine frame, so a fade that ends, is stopped or loses its target gives it up.
+class FadeClaim {
+public:
+    explicit FadeClaim(const Object& target) : m_target(target.InstanceId()), m_serial(++s_lastSerial) {
+        Owners()[m_target] = m_serial;
+    }
+    ~FadeClaim() {
+        // An overtaken fade leaves the entry alone: it belongs to a newer one.
+        if (IsCurrent()) Owners().erase(m_target);
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    /// False once another fade has begun on the object, and still false after that one is over.
+    bool IsCurrent() const {
+        const auto it = Owners().find(m_target);
+        return it != Owners().end() && it->second == m_serial;
+    }
+
+private:
+    /// Serial of the newest fade by the instance id of its target.
+    static std::unordered_map<uint64_t, uint64_t>& Owners() {
+        // Never freed: suspended fades may be destroyed as late as static destruction.
+        static auto* owners = new std::unordered_map<uint64_t, uint64_t>;
+        return *owners;
+    }
+    static inline uint64_t s_lastSerial = 0;
+
+    const uint64_t m_target;
+    const uint64_t m_serial;
+};
+
 // Works for any T with GetColor and SetColor. Only the starting alpha is read; the starting red,
 // green and blue are replaced on the first pass.
 template <class T>
 Routine FadeColour(Ref<T> target, float duration, Color goal) {
     if (!target) co_return;
+    const FadeClaim claim(*target);
     const float from = target->GetColor().a;
     float t = 0;
     while (t < 1) {
         T* now = target.Get();
         if (!now) co_return;
-        now->SetColor({goal.r, goal.g, goal.b, FadeHelper::SmoothStep(from, goal.a, t)});
+        if (claim.IsCurrent()) now->SetColor({goal.r, goal.g, goal.b, FadeHelper::SmoothStep(from, goal.a, t)});
         co_await NextFrame{};
         t += Step(Time::deltaTime(), duration);
     }
     // The loop ends without writing once t reaches 1, so this write is what lands exactly on the
     // goal.
-    if (T* now = target.Get()) now->SetColor(goal);
+    if (T* now = target.Get(); now && claim.IsCurrent()) now->SetColor(goal);
 }
 
 }  // namespace
@@ -60,16 +99,17 @@
 Routine FadeHelper::FadeCanvasGroup(CanvasGroup* group, float duration, float targetAlpha, bool unscaled) {
     Ref<CanvasGroup> target(group);
     if (!target) co_return;
+    const FadeClaim claim(*target);
     const float from = target->m_Alpha;
     float t = 0;
     while (t < 1) {
         CanvasGroup* now = target.Get();
         if (!now) co_return;
-        now->m_Alpha = SmoothStep(from, targetAlpha, t);
+        if (claim.IsCurrent()) now->m_Alpha = SmoothStep(from, targetAlpha, t);
         co_await NextFrame{};
         t += Step(unscaled ? Time::CurrentClock().unscaledDeltaTime : Time::deltaTime(), duration);
     }
-    if (CanvasGroup* now = target.Get()) now->m_Alpha = targetAlpha;
+    if (CanvasGroup* now = target.Get(); now && claim.IsCurrent()) now->m_Alpha = targetAlpha;
 }
 
 Routine MovementHelper::MoveFromTo(Node* movingObject, Vec3 pointA, Vec3 pointB, float time, float approximationDistance) {
